When a service or gateway answers with pretty-printed JSON, toString() reduces the body to its first line, often a lone "{", and errorString() passes that on, so neither says what failed. If such a multi-line JSON object holds text under "message", "detail" or "error", directly or inside an "error" object, show that text instead. Single-line JSON bodies and description() must stay as they are.

toString() trims the description, returns early for an HTML document, and then truncates the body at its first newline. That suits plain text, where the first line is usually the message. It fails for indented JSON, where the first line is usually just the opening brace. With the body "{\n  \"error\": \"Conflict\",\n  \"message\": \"job already runs\"\n}", the newline is at index 1, so body becomes "{". A 409 then reads "HTTP 409 Conflict: {" in a log. errorString() is documented as including toString()'s details, and the list models take their error text from it, so the user probably meets the same brace.

The simplest remedy would be to join the lines with simplified() before truncating. That gets past the brace, but it spends the documented 200 characters on braces, keys and codes, and a long object could lose its message at the cut. Since the failure text usually sits in a conventional member, I prefer to parse the body with QJsonDocument and pick that member out. QtCore already provides the parser, so this needs two more includes and no new dependency. The lookup belongs in a small helper beside isHtmlDocument(), because both decide how a trimmed body is presented.

The helper looks for "message", then "detail", then "error", first in the object itself and then in a nested "error" object. The order matters for the example above: "error" holds only the general word "Conflict", while "message" says what happened, so body becomes "job already runs" and the line reads "HTTP 409 Conflict: job already runs". For "{\n  \"error\": {\n    \"code\": 7,\n    \"message\": \"no such job\"\n  }\n}", the outer "error" is not a string, so toString() on that value is empty and the search moves inward. The present result is again "{"; the new one is "no such job".

I restrict the lookup to bodies that begin with a brace and contain a newline. JSON on a single line already shows its content, and scripts may match that text, so it stays unchanged. Malformed JSON yields an empty object, and an object without any of these strings yields no text; in both cases the helper returns an empty string and the existing first-line rule applies. The extracted text passes through the same truncation and simplified() call as any other body, so a message with several lines still gives one line. Trimming it in the helper keeps a leading newline from emptying it.

A test should pin the flat and the nested example, the preference for "message" over "error", and a message that itself contains a newline. It should also check that a one-line JSON body, a malformed multi-line body and an ordinary multi-line text body give the same string as today, and that description() still returns the whole JSON. The public comment on toString() speaks only of the first line of the body, its 200 characters and the HTML documents left out, so it could mention JSON in a later documentation update.

@@ -8,6 +8,8 @@
 #include <client/ClientError.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
 
 namespace Srv {
@@ -74,6 +76,28 @@
         || trimmedBody.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive);
 }
 
+// The message inside a JSON object that spans several lines, whose first line is often a lone
+// brace. Empty for any other body, and when no known member holds a text; JSON on a single line
+// is left to show as it stands.
+QString messageInJson(const QString& trimmedBody)
+{
+    if (!trimmedBody.startsWith(QLatin1Char('{')) || !trimmedBody.contains(QLatin1Char('\n')))
+        return QString();
+    // Malformed JSON gives an empty object, in which nothing is found.
+    const QJsonObject object = QJsonDocument::fromJson(trimmedBody.toUtf8()).object();
+    // Some services nest the text: {"error": {"message": "..."}}.
+    const QJsonObject nested = object.value(QLatin1String("error")).toObject();
+    for (const QJsonObject& level : {object, nested}) {
+        // "error" comes last, as it often holds only a general word beside a fuller "message".
+        for (const char* key : {"message", "detail", "error"}) {
+            const QString text = level.value(QLatin1String(key)).toString().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 // An HTTP status of 400 or more wins over any network code: 404 with ContentNotFoundError is
 // HttpStatus, not Network. Below 400 the code decides, and UnknownContentError needs a status to
 // count as UnreadableContent.
@@ -209,6 +233,10 @@
     QString body = descr.trimmed();
     if (isHtmlDocument(body))
         return head;
+    // The text found in JSON is cut like any other body below.
+    const QString jsonMessage = messageInJson(body);
+    if (!jsonMessage.isEmpty())
+        body = jsonMessage;
     const int newline = body.indexOf(QLatin1Char('\n'));
     if (newline >= 0)
         body.truncate(newline);
